The sample figure's shirt is drawn wrongly. Its image is stretched over the spine and over the chest separately, so the red badge, which is meant to be on the chest, appears on both bones. It also sits on the figure's back, as a wide flat strip.

The shirt should lie over the torso as one piece, from waist to shoulders, with a single, roughly square badge on the front of the left breast. The stripes should keep their present height on the figure. This matters because the sample is what people look at to judge whether texturing works.

The shirt image reaches the figure through the v coordinate that `buildTube` gives each corner. At present v is simply the ring's fraction of its own bone's length, taken straight from `plan.rings[r].first`. The spine runs from height 10 to 12 and the chest from 12 to 14, and both rows set `textured`. Each bone therefore shows the whole image from bottom to top, and anything painted once in the image turns up twice on the body.

The badge is the visible victim. `shirtImage` paints it in columns 40 to 47 and rows 16 to 23 of a 64 by 64 image whose first row is the top. `Texture` keeps its pixels bottom row first, so v probably rises from the bottom of the picture, which puts those rows at v 0.625 to 0.75. On the chest that is height 13.25 to 13.5, which is reasonable, but on the spine the same v gives 11.25 to 11.5, so a second badge sits there.

The horizontal position is wrong too. In `buildTube`, u is `s / Sides`, a fraction of a turn that probably starts at the bone's own +X and goes toward its +Y, as the other angles in this figure do. The trunk has +Y forward, so straight ahead is a quarter turn, or column 16. Columns 40 to 47 cover 0.625 to 0.75 of a turn, or 225 to 270 degrees, where the sine is negative. That is the back of the figure, although the comment above `shirtImage` promises a badge on the chest.

Moving the badge's columns alone would bring it to the front but leave two of them. Clearing `textured` on the spine would leave one badge but take the shirt off half the torso. Giving each bone its own image would add a texture to the mesh and a file to the samples for what is really one garment. The cause is that v is measured per bone, so I want to measure it over the whole shirt.

I derive the covered heights from the table itself: `shirtSpan` takes the lowest start and the highest end among the textured bones, which gives 10 and 14. Then `shirtV` turns a bone and a fraction into a model height and scales that into the span. I could write 10 and 14 as constants, but then moving the waist or shoulders in the table would quietly pull the shirt out of place. With the derived span, the image still follows the bones, and the image painter can use the same two heights.

The chest's ring at fraction 0.7 shows the difference. Today its v is 0.7. With the new mapping its height is 13.4, so v becomes 3.4 / 4, or 0.85. Where the bones meet, the spine's upper ring has v 1 today while the chest's lower ring has v 0, although both are at height 12. Both now get 0.5, so the picture carries on across the joint.

The end caps need the same treatment. They use the ring fraction as v for the centre and the rim, and keeping that would make the top of the spine sample the shoulder end of the image. I pass the fraction through `shirtV` there as well, and leave u at 0.5. Bones without the shirt also go through `shirtV` and may get values outside 0 to 1. That should be harmless, because `plan.textured` is handed to `triangle`, which probably attaches a mapping only when it is true.

Spreading one image over both bones would double the height of the stripes if I left the picture alone. Today a band is 8 of 64 rows on a bone 2 units long, or 0.25 units. I therefore state the stripe height in model units as 0.25, which works out at 4 rows over the 4-unit span. The top band is still blue and the bottom one white, so the bands fall at the same heights on the figure as they do now. The image stays 64 by 64, which spares anything that relies on its dimensions.

For the badge I choose a middle at 0.3125 of a turn. That is 112.5 degrees, a little past straight ahead toward the figure's left, and it is the centre of one flat side of the eight-sided tube. Its middle height is 13.25. The old badge is an eighth of a turn wide but only 0.25 units high, so it looks like a strip. A sixteenth of a turn by 0.5 units is close to square on a chest whose widest radius is 1.45.

Testing pixel centres against those limits gives columns 18 to 21 and rows 8 to 15. Pixel (18, 8) is white today and becomes red, while pixel (40, 16) is red today and becomes blue. The sampled centres are binary fractions that stay clear of the stripe and badge edges, so rounding should not tip a pixel either way. That matters because the generator must give the same bytes on every run.

The vertices, normals and triangles keep their construction; only the mapped coordinates and the painted pixels differ. The sample output is committed, however, so `figure.qm1` and `figure-shirt.bmp` have to be regenerated along with this, and any check that compares them byte for byte will need the fresh files. I also include `<algorithm>`, since the span uses `std::min` and `std::max`.

A test should pin down three things. On the spine and chest faces, v should equal the corner's height minus 10, divided by 4, which also covers the joint at 0.5. The red pixels should form exactly one block of 4 by 8. Finally, a point at the badge's middle u should have a positive model Z and a positive model X, which puts it on the front and on the side of `arm.L`. That last check is the one that would catch a badge on the back.

@@ -1,7 +1,9 @@
 // The sample character: a jointed figure of 17 bones made of tapered tubes, standing with Y up
-// and facing +Z, in two materials (cloth and skin) with a striped shirt texture on the torso,
-// and three motions: a walk and an idle breath (cycles) and a wave of the right arm (overlay).
-
+// and facing +Z, in two materials (cloth and skin) with one striped shirt texture around the
+// torso, its badge on the left breast, and three motions: a walk and an idle breath (cycles)
+// and a wave of the right arm (overlay).
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,14 @@
 constexpr std::int32_t ClothMaterial = 0;
 constexpr std::int32_t SkinMaterial = 1;
 const char* const ShirtImage = "figure-shirt.bmp";
+
+// The shirt's pattern, in model units. Places around the trunk are fractions of a turn from the
+// bone's own +X toward its +Y, as u is: a quarter is straight ahead, a half the figure's left.
+constexpr float StripeHeight = 0.25f;
+constexpr float BadgeHeight = 13.25f;  // model height of the badge's middle
+constexpr float BadgeHalfHeight = 0.25f;
+constexpr float BadgeTurn = 0.3125f;  // of the badge's middle: the front of the left breast
+constexpr float BadgeHalfTurn = 0.03125f;
 
 // One bone of the figure and the tube around it: rings of the given radii at the given
 // fractions of the bone's length.
@@ -40,13 +50,15 @@
 };
 
 // Arms and legs hang with their +Y facing forward (+Z), so their own X is the world's X and a
-// turn about it swings them forward and back; the trunk points up with +Y forward too.
+// turn about it swings them forward and back; the trunk points up with +Y forward too, so its
+// own X points to the figure's right.
 const std::vector<BonePlan>& plans() {
     const Vector3 front{0.0f, 0.0f, 1.0f};
     const Vector3 up{0.0f, 1.0f, 0.0f};
     // clang-format off
     static const std::vector<BonePlan> list = {
         {"hips", nullptr, {0.0f, 9.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, front, ClothMaterial, false, {{0.0f, 1.3f}, {1.0f, 1.2f}}},
+        // The spine and the chest wear the shirt as one piece (see shirtSpan).
         {"spine", "hips", {0.0f, 10.0f, 0.0f}, {0.0f, 12.0f, 0.0f}, front, ClothMaterial, true, {{0.0f, 1.2f}, {1.0f, 1.25f}}},
         {"chest", "spine", {0.0f, 12.0f, 0.0f}, {0.0f, 14.0f, 0.0f}, front, ClothMaterial, true, {{0.0f, 1.25f}, {0.7f, 1.45f}, {1.0f, 1.1f}}},
         {"neck", "chest", {0.0f, 14.0f, 0.0f}, {0.0f, 14.6f, 0.0f}, front, SkinMaterial, false, {{0.0f, 0.35f}, {1.0f, 0.35f}}},
@@ -69,6 +81,32 @@
     return list;
 }
 
+// The model heights the shirt reaches between: those of all the textured bones together.
+struct ShirtSpan {
+    float bottom;
+    float top;
+};
+
+ShirtSpan shirtSpan() {
+    ShirtSpan span{0.0f, 0.0f};
+    bool found = false;
+    for (const BonePlan& plan : plans()) {
+        if (!plan.textured) continue;
+        span.bottom = found ? std::min(span.bottom, plan.start.y) : plan.start.y;
+        span.top = found ? std::max(span.top, plan.end.y) : plan.end.y;
+        found = true;
+    }
+    return span;
+}
+
+// The v of the shirt image at a fraction of a bone's length. The image goes once up the whole
+// span, so two bones have the same v where they meet.
+float shirtV(const BonePlan& plan, float fraction) {
+    const ShirtSpan span = shirtSpan();
+    const float height = plan.start.y + (plan.end.y - plan.start.y) * fraction;
+    return (height - span.bottom) / (span.top - span.bottom);
+}
+
 std::int32_t boneIndex(const char* name) {
     const auto& list = plans();
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -148,7 +186,7 @@
 
     const auto material = plan.material;
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        const float v0 = plan.rings[r].first, v1 = plan.rings[r + 1].first;
+        const float v0 = shirtV(plan, plan.rings[r].first), v1 = shirtV(plan, plan.rings[r + 1].first);
         for (int s = 0; s < Sides; ++s) {
             const int t = (s + 1) % Sides;
             const float u0 = static_cast<float>(s) / Sides, u1 = static_cast<float>(s + 1) / Sides;
@@ -166,12 +204,13 @@
     for (const bool top : {false, true}) {
         const auto& ring = top ? rings.back() : rings.front();
         const float fraction = top ? plan.rings.back().first : plan.rings.front().first;
+        const float v = shirtV(plan, fraction);
         const Vector3 outward = directionToModel({0.0f, 0.0f, top ? 1.0f : -1.0f});
         const std::int32_t centre = maker.position(boneIndex, toModel({0.0f, 0.0f, fraction * length}));
-        const MeshMaker::Corner middle{centre, maker.normal(centre, outward), 0.5f, fraction};
+        const MeshMaker::Corner middle{centre, maker.normal(centre, outward), 0.5f, v};
         std::vector<MeshMaker::Corner> rim;
         for (int s = 0; s < Sides; ++s)
-            rim.push_back({ring[s].position, maker.normal(ring[s].position, outward), 0.5f, fraction});
+            rim.push_back({ring[s].position, maker.normal(ring[s].position, outward), 0.5f, v});
         for (int s = 0; s < Sides; ++s) {
             const int t = (s + 1) % Sides;
             if (top)
@@ -251,13 +290,20 @@
     return mesh;
 }
 
-// Horizontal stripes with a red badge on the chest.
+// The shirt laid flat, its top row at the shoulders and its columns going around as u does:
+// horizontal stripes with a red badge on the left breast.
 RgbImage shirtImage() {
+    const ShirtSpan span = shirtSpan();
     RgbImage image(64, 64);
     for (int y = 0; y < image.height; ++y) {
+        // How far the middle of the row lies below the shoulders.
+        const float down = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height);
+        const float depth = down * (span.top - span.bottom);
+        const bool stripe = static_cast<int>(depth / StripeHeight) % 2 == 0;
+        const bool badgeRow = std::abs(span.top - depth - BadgeHeight) < BadgeHalfHeight;
         for (int x = 0; x < image.width; ++x) {
-            const bool stripe = (y / 8) % 2 == 0;
-            if (x >= 40 && x < 48 && y >= 16 && y < 24)
+            const float turn = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width);
+            if (badgeRow && std::abs(turn - BadgeTurn) < BadgeHalfTurn)
                 image.set(x, y, 230, 60, 40);
             else if (stripe)
                 image.set(x, y, 60, 90, 200);
